Building a tree icon for the first time repeats work. A line whose normal and selected images are the same strip position has that image drawn twice at each size. Fitting letters into an icon also measures the same font pixel size several times over at small scales. Remove this repetition so that trees and pages get their icons sooner, with every icon looking exactly as it does now.

Two pieces of work are repeated when an icon is drawn. In drawLetters, the loop lowers size by 0.25 per step, but the font only receives int(size * p.transform().m11()), with a minimum of 1. At small scales several steps truncate to the same pixel size, yet each step constructs a new QFontMetricsF and measures the text again. In treeIcon, each of the two sizes calls renderStripImage once for QIcon::Normal and once for QIcon::Selected, even when image0 and image1 are equal. The hash lookup above saves a pair that has already been built, so the cost falls on the first build of each pair, which is probably while a tree or page is being filled.

For the letters, I keep the 0.25 steps and remember the last pixel size measured. A step that gives the same pixel size goes straight on to the next one. The text and the available width are constant throughout the loop, so measuring the same pixel size again can only fail again. A binary search over pixel sizes would need fewer measurements, but it relies on the text width always growing with the pixel size. Hinting may break that by a fraction, and the search could then settle on a different size. Skipping repeats needs no such assumption and tries the distinct sizes in the same order.

Take maxSize 9 at scale 1, with a text that first fits at 7 pixels. The present loop measures 9 once, 8 four times and 7 once, which is six measurements; the new loop makes three. At scale 2, with a text that first fits at 14 pixels, eight measurements become five. From scale 4 upwards each step moves by at least one pixel, so nothing is skipped as long as the minimum of 1 does not apply, and the loop measures as often as before. If no size fits, the font must still end at the pixel size of the last step. It does, because a skipped step has the pixel size that the font already holds. With maxSize 9 at scale 1 that is 2 pixels, reached after 8 measurements instead of 28.

For treeIcon, I keep the normal pixmap in a local and add it for the selected mode too when the indices match. treeIcon(9, 9) then draws two images instead of four, while treeIcon(15, 16) still draws four because its images differ. An image1 outside the strip has already been replaced by image0 at that point, so it takes the shorter way as well. I still add the selected pixmap explicitly: without one, QIcon would derive a tinted version for selected lines, which would change their look. QPixmap is implicitly shared, so adding it twice copies no pixels.

Signatures and results stay as they are, so no caller has to change. A test should pin down that an icon with equal indices returns the same pixels in Normal and Selected mode at 16 and 32 pixels, and that a pair such as 15 and 16 still returns two different images. For the letters, comparing renderStrip at 16 and 32 before and after on the same machine is the useful check, since font rendering probably varies too much between systems for stored images.

@@ -30,10 +30,17 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
-    double size = maxSize;
-    for (; size > 2; size -= 0.25) {
-        font.setPixelSize(qMax(1, int(size * p.transform().m11())));
-        if (QFontMetricsF(font).horizontalAdvance(text) <= rect.width() * p.transform().m11())
+    const double scale = p.transform().m11();
+    const double available = rect.width() * scale;
+    int pixelSize = 0;
+    for (double size = maxSize; size > 2; size -= 0.25) {
+        // At small scales several steps give one pixel size: measure it once.
+        const int stepSize = qMax(1, int(size * scale));
+        if (stepSize == pixelSize)
+            continue;
+        pixelSize = stepSize;
+        font.setPixelSize(pixelSize);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= available)
             break;
     }
     // Draw untransformed so the pixel size is exact at every scale.
@@ -366,8 +373,14 @@
         return *found;
     QIcon icon;
     for (int size : {kStripIconSize, 2 * kStripIconSize}) {
-        icon.addPixmap(QPixmap::fromImage(renderStripImage(image0, size)), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(renderStripImage(image1, size)), QIcon::Selected);
+        const QPixmap normal = QPixmap::fromImage(renderStripImage(image0, size));
+        icon.addPixmap(normal, QIcon::Normal);
+        // The selected image is always set, or QIcon would tint the normal
+        // one; an equal image is shared instead of drawn again.
+        if (image1 == image0)
+            icon.addPixmap(normal, QIcon::Selected);
+        else
+            icon.addPixmap(QPixmap::fromImage(renderStripImage(image1, size)), QIcon::Selected);
     }
     cache.insert(key, icon);
     return icon;
